The randomised comparison of the transposition table with its simple model takes 60000 steps, and the bookkeeping of the model is needlessly expensive. Each step does hashed lookups, entries are allocated again after every new search, and the expected root hint comes from a full probe at an artificial depth. Make the model cheap, so that the test spends its time on the real table. The random sequence, the expected answers and the existing checks must stay. The closing comparison should also cover slots that have not been written since the last new search.

The random test draws a key, runs one operation on the real table and the same operation on `PlainTable`, and then compares the two. It does this 60000 times, so whatever the model does per step is multiplied by that number. `PlainTable` keeps its entries in a `std::unordered_map` keyed by the low 24 bits of the position key. That is a general container for a very small problem, because the keys are built to collide in a handful of slots.

The map costs time in three ways. `slot` does a `find` with an end check. `store` calls `slot` first and then uses `operator[]`, so an accepted store hashes the same index twice. `written.clear()` destroys the nodes, so the first store to each slot after a new search has to allocate again. New searches are frequent here, since every step with `op` below 2 starts one.

The root hint adds work of its own. The test obtains the expected hint from `plain.probe(key, 100, 0, 0).hint`, a second complete model probe on each probing step. Its comment explains that this works only because depth 100 lies above any depth stored here and because encoded depths saturate. The answer it wants is simpler: the stored move if both key words match, and -1 otherwise.

The way the keys are generated suggests the remedy. Their low 24 bits are `(k % 9) * 0x10101u`, so the slot indices run from 0 to 0x080808 and the lowest four bits are 0 to 8, different for each slot. An array of 16 entries indexed by those four bits therefore gives every slot its own place, without hashing, searching or allocating. Clearing becomes a fill of 16 entries of 16 bytes each, which is 256 bytes.

I consider two alternatives. A vector of index and entry pairs with a linear scan would also avoid the allocations, but it would still search on every access. Resolving each key to a pointer before the loop would remove even the masking, but every model call would then need a different argument. With the direct index, `probe` and `store` keep their signatures, and the calls that compare values stay as they are.

The shortcut is sound only while no two slots share a place. If somebody later spread the keys with `k % 17`, the slot 0x101010 would also land in place 0, next to slot 0, and the model would mix up two slots. The mismatch would then look like a bug in the table. So the test should verify the assumption before the loop: for each pair of keys, having the same place must mean exactly the same thing as having the same low 24 bits. With 48 keys that is 2304 cheap comparisons, done once.

Take a key with high word 2 and low word 0x03050505. Today the model masks the low word to 0x050505, hashes it and looks for a node; if there is none, it returns a zero `TTEntry`. With the array, the same low word gives place 5, and the entry there is zero until something is stored. A key with low word 0x01050505 also maps to place 5, which is right, because both share slot 0x050505 and only the comparison of the key words may tell them apart.

For the hint, suppose the model holds this position at depth 15 with move 98. At present the probe at depth 100 compares `encodeDepth(15)`, which is 239, with the saturated 255, finds the entry too shallow and returns 98 as the hint. A direct `rootHint` compares the two key words and returns 98 at once. For a different position in the same slot both give -1. For key 0 and an unwritten slot both give 0, because the zero entry matches the zero key. The dependence on the saturation limit disappears together with its comment.

`store` must keep its rule exactly: an entry with a non-zero kind and a strictly greater encoded depth stays, and anything else is overwritten. I take a reference to the place once, apply the same condition and assign through that reference. The kind test never decides the outcome here, because a cleared place has depth byte 0 as well as kind 0, but I keep it to state that such a place counts as unused just as a missing map node did.

The model no longer needs to be `static`. It was cleared explicitly at the start of the test, whereas a local `PlainTable` with a value-initialised array starts out zeroed and takes 256 bytes of stack. The two other places that clear the map call a `clear` member of the model instead, one after the oversized search and one at an ordinary new search. In both, the call stays right after `newSearchTables`, so the model and the table are emptied together.

The closing loop walks the map today, so it looks only at slots written since the last new search. The array has no list of written slots, but going over the test's keys reaches every slot the model can hold. Several keys repeat a slot, which costs almost nothing in a loop that runs once. In return, a slot not written since the last new search is now compared too, and it must be zero. That follows from the table's contract that its bytes are always those of a table zeroed at the start of the search, so the check is stricter and still holds.

Nothing about the random sequence may change, because the value of the test lies in the mix of operations it reaches. None of these changes draws from `rng` or removes a draw, so the keys, depths and operations come out as before. How much time this saves depends on the standard library's map and on the cost of the real table's work, and I have not measured it. The per-step hashing and the repeated allocation go away in any case. `<unordered_map>` gives way to `<array>` among the includes.

@@ -14,11 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -336,12 +336,23 @@
 // The table as the rules read on a table whose every byte is zeroed at each
 // new search: a slot not written since then is all zero.
 struct PlainTable {
-    // Holds only slots written since the last clear, so clearing the map stands for a new search.
-    std::unordered_map<uint32_t, TTEntry> written;
-
-    TTEntry slot(uint64_t key) const {
-        const auto it = written.find(keyLo(key) & 0xFFFFFFu);
-        return it == written.end() ? TTEntry{} : it->second;
+    // The random test below crowds its positions into a few slots whose indices differ in their
+    // lowest four bits, so those bits alone choose a slot's place here and no step has to search
+    // or allocate. The test checks this for its keys before it relies on the model.
+    static constexpr uint32_t PLACES = 16;
+    std::array<TTEntry, PLACES> places{};
+
+    static uint32_t placeOf(uint64_t key) { return keyLo(key) % PLACES; }
+
+    // Stands for a new search: every place is all zero again, which is an unused entry.
+    void clear() { places.fill(TTEntry{}); }
+
+    const TTEntry& slot(uint64_t key) const { return places[placeOf(key)]; }
+
+    // A root hint depends on neither depth nor kind: the move of a matching entry, else -1.
+    int16_t rootHint(uint64_t key) const {
+        const TTEntry& e = slot(key);
+        return e.keyLo == keyLo(key) && e.keyHi == keyHi(key) ? e.bestMove : int16_t(-1);
     }
     // The order of the checks matters: identity comes first, so another position's move never
     // leaks out as a hint, and depth comes before kind, so a shallow entry still offers its move.
@@ -355,12 +366,11 @@
         return {TT_NO_VALUE, e.bestMove};
     }
     void store(uint64_t key, int depth, int value, uint8_t kind, int16_t move) {
-        const TTEntry e = slot(key);
+        TTEntry& e = places[placeOf(key)];
         // Kind 0 marks an empty slot, whose depth must not be compared. With a stored depth of 5,
         // a store at 4 is dropped and one at 5 replaces it.
         if (e.kind != 0 && e.depth > encodeDepth(depth)) return;
-        written[keyLo(key) & 0xFFFFFFu] =
-            TTEntry{keyLo(key), keyHi(key), value, kind, encodeDepth(depth), move};
+        e = TTEntry{keyLo(key), keyHi(key), value, kind, encodeDepth(depth), move};
     }
 };
 
@@ -379,8 +389,16 @@
     // Bits 24 and 25 and the high word vary above that to make the positions collide.
     for (uint32_t k = 0; keys.size() < 48; ++k)
         keys.push_back(makeKey(rng() % 3, (rng() % 4) << 24 | (k % 9) * 0x10101u));
-    static PlainTable plain;
-    plain.written.clear();
+    // The model is exact only while each of its places stands for a single slot: two keys must
+    // share a place exactly when they share the low 24 bits. Without this check, a change to the
+    // keys above could make the model mix up two slots and blame the table for it.
+    for (uint64_t a : keys) {
+        for (uint64_t b : keys) {
+            const bool sameSlot = ((a ^ b) & 0xFFFFFFu) == 0;
+            ASSERT_EQ(PlainTable::placeOf(a) == PlainTable::placeOf(b), sameSlot) << a << " " << b;
+        }
+    }
+    PlainTable plain;
     newSearchTables();
     for (int step = 0; step < 60000; ++step) {
         const uint64_t key = keys[rng() % keys.size()];
@@ -397,7 +415,7 @@
                 storeEntry(ctx.positionKey, 1, 1, EXACT, 1);
             }
             newSearchTables();
-            plain.written.clear();
+            plain.clear();
             for (uint32_t k = 0; k < TT_LISTED_SLOTS + 100; k += 101)
                 ASSERT_TRUE(slotIsZero(makeKey(k, k * 31u))) << k;
             // The filling loop moved ctx.positionKey, so it is put back for the operation that
@@ -406,7 +424,7 @@
         }
         if (op < 2) {
             newSearchTables();
-            plain.written.clear();
+            plain.clear();
         } else if (op < 40) {
             const int value = int(rng() % 2001) - 1000;
             // Kinds run from 1 to 3, never the 0 that marks an empty slot.
@@ -428,10 +446,7 @@
             const ProbeResult r = probeEntry(ctx.positionKey, depth, alpha, beta);
             ASSERT_EQ(r.value, expected.value) << step;
             ASSERT_EQ(r.hint, expected.hint) << step;
-            // Asking the model for depth 100, above any depth stored here, leaves it only the move
-            // or -1 to return, which is what a root hint is. This relies on TT_MAX_DEPTH being
-            // above 15, as encoded depths saturate there.
-            ASSERT_EQ(probeRootHint(ctx.positionKey), plain.probe(key, 100, 0, 0).hint) << step;
+            ASSERT_EQ(probeRootHint(ctx.positionKey), plain.rootHint(key)) << step;
         }
         const TTEntry slot = plain.slot(key);
         // Reads the array itself, not through currentSlot. After a new-search step nothing else
@@ -439,9 +454,13 @@
         const TTEntry stored = loadSlot(TranspositionTable[keyLo(key) & TT_INDEX_MASK]);
         ASSERT_EQ(std::memcmp(&stored, &slot, sizeof slot), 0) << step;
     }
-    for (const auto& [index, entry] : plain.written) {
+    // The keys reach every slot the model holds, so this also covers the slots not written since
+    // the last new search, which must read as zero.
+    for (uint64_t key : keys) {
+        const uint32_t index = keyLo(key) & TT_INDEX_MASK;
         const TTEntry stored = loadSlot(TranspositionTable[index]);
-        ASSERT_EQ(std::memcmp(&stored, &entry, sizeof entry), 0) << index;
+        const TTEntry& expected = plain.slot(key);
+        ASSERT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0) << index;
     }
 }
 
